The client dataset tests check key order and key search with numeric keys that are always filled in. A null in a key field and text keys have no case, although null-first ordering and bytewise text comparison are what the index promises. Please cover where a null key sorts and how it is found, and how text keys differing in case, length or late characters sort and match.

The tests around key search work with numbers: FindKey is called with values such as {2} on a float field, and the composite index is built over CodigoEmpresa and CodigoFuncContr. Variant::Compare, however, documents a wider total order for key search and index order: null comes first, numbers and dates go by value, and text goes bytewise. If the null or the text part of that order broke, numeric keys with values in them would not reveal it. This is a gap in coverage, and I know of no fault in the dataset itself.

For nulls, the likely mistake is to treat a null as zero, because the Variant conversions read null as 0. A null row placed next to positive contract numbers would sort first under either rule, so it would prove little. I therefore also add a row with contract -1. With company 1, the null row has Seq 7 and the -1 row has Seq 8. The expected order starts 7, 8, whereas a comparison that took null for zero would give 8, 7. FindKey({1}) must then stop on Seq 7, and FindKey({1, 0}) must fail because company 1 has no contract 0. A range on company 1 must still count the null row, which makes five visible rows.

For text, Variant keeps up to 14 bytes inline and stores longer text separately. Two keys that share their first 16 bytes, "contrato mensal A" and "contrato mensal B", check that the comparison reads beyond the inline length. "contrato" is a prefix of both and must sort before them. "Zona" must come before all the lowercase keys, because the order is bytewise and not alphabetical without case. With the rows loaded as 1 to 5, the expected sequence is 3, 2, 4, 1, 5. The final 1, 5 also pins insertion order between the two equal long keys.

The searches need misses as well as a hit. "contrato mensal B" must land on Seq 1, the first of its two rows. "contrato mensal" is only the beginning of stored keys, so it must not match, and "zona" must not match "Zona". A range on the repeated text must show two rows. Today no check holds these text results in place; with the new cases, a prefix match or a case-insensitive match fails the test.

I considered calling Variant::Compare directly, but that would skip the sorting, the packed row storage and the binding of key values to fields, which is probably where a mistake would creep in. Going through the dataset covers them together. The null case uses the fixture's Cds and posts a row with CodigoFuncContr left unset, as an application would. The text case needs a string field, so it builds its own small dataset, just as the float case does. Both use the existing public interface, so nothing else has to change.

@@ -58,6 +58,23 @@
   Cds.SetIndexFieldNames("");
   EXPECT_EQ(Seqs(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_THROW(Cds.SetIndexFieldNames("CodigoEmpresa;Falta"), ENotFound);
+}
+
+TEST_F(ClientDataSetTest, ANullKeyFieldSortsBeforeAnyValue) {
+  AddSample();
+  Add(1, -1, 8);
+  Cds.Append();
+  Cds.FieldByName("CodigoEmpresa").SetAsInteger(1);
+  Cds.FieldByName("Seq").SetAsInteger(7);  // CodigoFuncContr stays null
+  Cds.Post();
+  Cds.SetIndexFieldNames("CodigoEmpresa;CodigoFuncContr");
+  EXPECT_EQ(Seqs(), (std::vector<int>{7, 8, 3, 5, 2, 1, 4, 6}));
+  ASSERT_TRUE(Cds.FindKey({1}));
+  EXPECT_EQ(Seq(), 7);
+  EXPECT_TRUE(Cds.FieldByName("CodigoFuncContr").IsNull());
+  EXPECT_FALSE(Cds.FindKey({1, 0}));  // null is not zero
+  Cds.SetRange({1}, {1});
+  EXPECT_EQ(Cds.RecordCount(), 5);
 }
 
 TEST_F(ClientDataSetTest, FindKeyFindsTheFirstRowOfTheKey) {
@@ -99,6 +116,28 @@
   EXPECT_FALSE(D.FindKey({2}));
 }
 
+TEST_F(ClientDataSetTest, TextKeysCompareBytewiseOverTheirWholeLength) {
+  TnClientDataSet D;
+  D.FieldDefs().Add("Descricao", TFieldType::ftString, 40);
+  D.FieldDefs().Add("Seq", TFieldType::ftInteger);
+  D.CreateDataSet();
+  D.LoadRow({Variant("contrato mensal B"), Variant(1)});
+  D.LoadRow({Variant("contrato"), Variant(2)});
+  D.LoadRow({Variant("Zona"), Variant(3)});
+  D.LoadRow({Variant("contrato mensal A"), Variant(4)});
+  D.LoadRow({Variant("contrato mensal B"), Variant(5)});
+  D.SetIndexFieldNames("Descricao");
+  std::vector<int> Order;
+  for (D.First(); !D.Eof(); D.Next()) Order.push_back(D.Fields(1).AsInteger());
+  EXPECT_EQ(Order, (std::vector<int>{3, 2, 4, 1, 5}));
+  ASSERT_TRUE(D.FindKey({"contrato mensal B"}));
+  EXPECT_EQ(D.Fields(1).AsInteger(), 1);
+  EXPECT_FALSE(D.FindKey({"contrato mensal"}));  // the beginning of a key is not the key
+  EXPECT_FALSE(D.FindKey({"zona"}));             // case counts
+  D.SetRange({"contrato mensal B"}, {"contrato mensal B"});
+  EXPECT_EQ(D.RecordCount(), 2);
+}
+
 TEST_F(ClientDataSetTest, RangeRestrictsTheVisibleRows) {
   AddSample();
   EXPECT_THROW(Cds.SetRange({1}, {1}), EDatabaseError);  // no key order yet
